The login helper tests leave parts of the helpers' contract unchecked. Extend them to cover these cases:

- a device put back in the auto-login queue keeps its retry counts and goes to the end
- a queued message keeps its type and data, including data of negative or excessive length
- a login handle reused by one adapter belongs to the later device
- a DDNS port of 0 really replaces an old port
- address kinds other than host name pass through even when the text would resolve
- the address limit holds exactly at its edge

A regression in any of these would break background login or alarms quietly. Existing checks must stay as strict.

The comment at the top of the test source is a fair summary of what is pinned today: the retry schedule, the single entry per device, the order of messages, handles shared by two adapters, and the path from a device record to a login address. What I miss is the data that travels with those things. An entry, a message or an address can arrive in the right order and still arrive damaged, and the present checks around these places would mostly not notice.

I start with the auto-login queue. The queue header offers `Append` next to `Add`, and the difference matters: `Add` queues a device with both counters at 0, while `Append` takes an entry that already has a history. The login module probably takes the front entry, tries or skips a login, bumps the counters and appends the entry again. If `Append` or a later `Add` reset the counters, a device that is switched off would get its quick first tries over and over instead of falling back to the slower cycle.

The new queue test therefore queues devices 4 and 5, takes 4 from the front, sets `Tries` to `kAutoLoginTries` and `Cycle` to 2, and appends it. I set the two counters directly rather than calling `BumpRetry` several times. The test is about the queue carrying the values, and it should not fail because the bump rule changes. The two values, 3 and 2, also differ from each other, so swapped fields would show.

A second `Add(4)` must then return false, the size must stay 2, and the stored counts must still be 3 and 2. `Find` is the natural way to look at them, since it is meant to copy the entry and leave it queued, and that is worth pinning too. After that the front must be device 5, with device 4 behind it. Once both are taken, `Find` and `Take` for device 4 must return false.

Next comes the message queue. The check that ends with `pop(2)` identifies messages by their login handle alone, which is the right tool for finding lost or doubled entries. It says nothing about `Type`, `Data` or `Length`, though, and those are what the alarm state is built from. A queue that moved the handle correctly but mangled the payload would satisfy it.

`MakeDeviceMessage` also has a rule of its own: a negative length carries nothing, and more than `kDeviceMessageDataSize` bytes are cut. I put that rule and the queue in one table-driven test, because a message is built by the one and carried by the other. The rows send lengths of -1, 3, 256 and 260, and I expect 0, 3, 256 and 256 bytes to be kept. The source buffer is four bytes longer than the field, so the longest row is a valid read even if the cut were missing on the source side.

The messages are all pushed before the first one is popped, so each payload has to survive next to its neighbours in the shared buffer. The same test can ask `Empty()` at three moments: before anything is pushed, when all rows are queued, and after the last pop. Each row compares only the kept bytes. What the rest of `Data` holds is not something I want to promise in a test.

For the handle index, the present test uses handle 1 on adapters 9 and 10 and shows that the adapters do not disturb each other. The other case is one adapter giving the same handle to a new device. I set handle 1 of adapter 9 to device 100 and then to device 300, and expect `Find(9, 1)` to give 300. Removing device 100 afterwards must leave that answer alone, because the handle is no longer its own. A late clean-up of the old device would otherwise cut the new one off from the index.

The DDNS table has a quieter weakness. Each row builds a fresh `DEVICE_INFO`, whose constructor clears `Port` to 0, and then seeds only the address with an old value. Take the row where 140 holds 5: the port at 144 is 0, the expected port is 0, and the port was 0 before the call. That row passes whether `ApplyDdnsAnswer` writes the 0 or skips the port altogether. Seeding `Port` with 1234 makes the two outcomes differ: a skipped write leaves 1234 and fails, a real write gives 0 and passes.

I considered adding more rows to that table instead, but the seed strengthens the rows that are already there and costs a single assignment. The address already gets the same treatment with `old.example`, so the port simply follows that pattern.

The adapter address table says in its comment that kinds 0 and 3 pass their text on unchanged. The contract is wider, since every kind except 1 does so. I add kinds 0, 2, 3, 4 and 5, all with the text `cam.local`. That text is deliberate: the test's resolver turns it into `127.0.0.7`, so a kind that is wrongly resolved gives a visibly different, plausible address and not merely an empty one. Since several rows now share the same address, the trace by address no longer identifies a row, so the comparison also prints the kind. The comment has to be widened along with the rows.

The length check at the end uses one text of 200 characters and looks only at the size of the result. It would accept 63 wrong characters, and it would not reveal a limit that also shortens texts which fit. I replace it with a loop over 62, 63, 64 and 200 characters and compare the whole string. With the limit at 63, the four inputs must give 62, 63, 63 and 63 characters of `x`. The 200-character case stays and becomes stricter, because equality with a string of 63 characters includes the old size check.

I leave out the exact values that `BumpRetry` gives to `Cycle`, and an overlong answer from the resolver. The first is an internal step whose visible effect is the schedule, and the second would need a decision about what a cut address means. Everything I do add follows from the declared behaviour of the helpers, so I expect it to hold for the program as it stands. No new include is needed, because the constants, `std::memcmp` and the containers come from headers the tests already use. The opening comment should mention the requeued counts, the payload and the handle that changes device, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 /*
  * Checks the login helpers on plain values, with no adapter or module running. The queue tests
- * cover the retry schedule, the single entry per device and the order of messages, and the index
- * test covers login handles that two adapters may share. The address tests follow a device record
+ * cover the retry schedule, the single entry per device, the counts a requeued device keeps, and
+ * the order and payload of messages. The index tests cover login handles that two adapters may
+ * share and a handle that passes to another device. The address tests follow a device record
  * from its address kind or a DDNS answer to the login mode, the port and the address text an
  * adapter is given. Each test builds its own objects, so no state passes between them and they can
  * run in any order.
@@ -60,6 +61,36 @@
     EXPECT_FALSE(queue.TakeFront(&entry));
 }
 
+TEST(AutoLoginQueueTest, RequeuedEntryGoesLastWithItsCounts)
+{
+    CAutoLoginQueue queue;
+    EXPECT_TRUE(queue.Add(4));
+    EXPECT_TRUE(queue.Add(5));
+    AUTO_LOGIN_ENTRY entry{};
+    ASSERT_TRUE(queue.TakeFront(&entry));
+    ASSERT_EQ(entry.DeviceId, 4);
+    // A device past its first tries and partway through the cycle.
+    entry.Tries = kAutoLoginTries;
+    entry.Cycle = 2;
+    queue.Append(entry);
+    // The device is queued again, so Add refuses it and must not start its counts afresh.
+    EXPECT_FALSE(queue.Add(4));
+    EXPECT_EQ(queue.Size(), 2u);
+    AUTO_LOGIN_ENTRY found{};
+    ASSERT_TRUE(queue.Find(4, &found));
+    EXPECT_EQ(found.Tries, kAutoLoginTries);
+    EXPECT_EQ(found.Cycle, 2);
+    // Find only copies, so both entries are still there to be taken, device 5 first.
+    ASSERT_TRUE(queue.TakeFront(&found));
+    EXPECT_EQ(found.DeviceId, 5);
+    ASSERT_TRUE(queue.TakeFront(&found));
+    EXPECT_EQ(found.DeviceId, 4);
+    EXPECT_EQ(found.Tries, kAutoLoginTries);
+    EXPECT_EQ(found.Cycle, 2);
+    EXPECT_FALSE(queue.Find(4, &found));
+    EXPECT_FALSE(queue.Take(4, &found));
+}
+
 TEST(DeviceMessageQueueTest, KeepsOrderAcrossCompaction)
 {
     CDeviceMessageQueue queue;
@@ -90,6 +121,40 @@
     EXPECT_FALSE(queue.Pop(&message));
     push(2);
     pop(2);
+}
+
+TEST(DeviceMessageQueueTest, PayloadComesOutAsItWentIn)
+{
+    // Four bytes more than a message can carry.
+    unsigned char data[kDeviceMessageDataSize + 4];
+    for (int i = 0; i < kDeviceMessageDataSize + 4; ++i)
+        data[i] = static_cast<unsigned char>(i + 1);
+    struct Row {
+        const char* name;
+        int length;
+        int kept;
+    };
+    const Row rows[] = {
+        {"negative length carries nothing", -1, 0},
+        {"short data", 3, 3},
+        {"data that just fits", kDeviceMessageDataSize, kDeviceMessageDataSize},
+        {"longer data is cut", kDeviceMessageDataSize + 4, kDeviceMessageDataSize},
+    };
+    CDeviceMessageQueue queue;
+    EXPECT_TRUE(queue.Empty());
+    for (const Row& row : rows)
+        queue.Push(MakeDeviceMessage(7, 3, data, row.length));
+    EXPECT_FALSE(queue.Empty());
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        DEVICE_MESSAGE message;
+        ASSERT_TRUE(queue.Pop(&message));
+        EXPECT_EQ(message.LoginHandle, 7);
+        EXPECT_EQ(message.Type, 3);
+        EXPECT_EQ(message.Length, row.kept);
+        EXPECT_EQ(std::memcmp(message.Data, data, static_cast<size_t>(row.kept)), 0);
+    }
+    EXPECT_TRUE(queue.Empty());
 }
 
 TEST(LoginHandleIndexTest, HandlesAreKeptPerAdapter)
@@ -107,6 +172,17 @@
     EXPECT_EQ(index.Find(10, 1), 200);
 }
 
+TEST(LoginHandleIndexTest, ReusedHandleBelongsToTheLaterDevice)
+{
+    CLoginHandleIndex index;
+    index.Set(9, 1, 100);
+    index.Set(9, 1, 300);
+    EXPECT_EQ(index.Find(9, 1), 300);
+    // Device 100 no longer holds handle 1, so removing it must leave the entry of device 300.
+    index.RemoveDevice(100);
+    EXPECT_EQ(index.Find(9, 1), 300);
+}
+
 TEST(LoginAddressTest, LoginModePerAddressKind)
 {
     const int expected[] = {0, 0, 0, 1, 2, 3};
@@ -148,6 +224,8 @@
         PutInt(answer, 132, row.at132);
         DEVICE_INFO device;
         std::strcpy(device.Adress, "old.example");
+        // An old port, so that a row expecting 0 shows that the 0 was written.
+        device.Port = 1234;
         ApplyDdnsAnswer(answer, device);
         EXPECT_STREQ(device.Adress, "127.0.3.4");
         EXPECT_EQ(device.Port, row.port);
@@ -176,8 +254,13 @@
         std::string expected;
     };
     // Only kind 1 goes through the resolver, and a name it cannot resolve gives an empty address.
-    // Kinds 0 and 3 pass their text on unchanged.
+    // Every other kind passes its text on unchanged, even a name that the resolver knows.
     const Row rows[] = {
+        {0, "cam.local", "cam.local"},
+        {2, "cam.local", "cam.local"},
+        {3, "cam.local", "cam.local"},
+        {4, "cam.local", "cam.local"},
+        {5, "cam.local", "cam.local"},
         {0, "127.0.0.1", "127.0.0.1"},
         {1, "cam.local", "127.0.0.7"},
         {1, "nowhere.local", ""},
@@ -189,11 +272,16 @@
         DEVICE_INFO device;
         device.bIp = row.kind;
         std::strcpy(device.Adress, row.address);
-        EXPECT_EQ(AdapterAddress(device, resolve), row.expected);
-    }
-    DEVICE_INFO longName;
-    std::memset(longName.Adress, 'x', 200);
-    EXPECT_EQ(AdapterAddress(longName, resolve).size(), static_cast<size_t>(kLoginAddressMaxChars));
+        EXPECT_EQ(AdapterAddress(device, resolve), row.expected) << "kind " << row.kind;
+    }
+    // Texts up to the limit stay whole; longer ones keep their first kLoginAddressMaxChars
+    // characters.
+    for (int length : {kLoginAddressMaxChars - 1, kLoginAddressMaxChars, kLoginAddressMaxChars + 1, 200}) {
+        DEVICE_INFO longName;
+        std::memset(longName.Adress, 'x', static_cast<size_t>(length));
+        const int kept = length < kLoginAddressMaxChars ? length : kLoginAddressMaxChars;
+        EXPECT_EQ(AdapterAddress(longName, resolve), std::string(static_cast<size_t>(kept), 'x')) << length;
+    }
 }
 
 }  // namespace
